CF lets a variable's grid_mapping attribute hold more than one bare name: "crs: x y", or "geo: lat lon utm: x y", where each mapping is followed by the coordinates it applies to. The NetCDF map reader treats the whole text as one variable name and refuses such files, claiming that the file lacks the mapping, though it is there. Please read this form and take the CRS from the mapping given for the map's own x and y axes. If no mapping covers both axes, or different ones do, refuse with a message saying so. Attributes that work today must keep working.

The reader takes the text of grid_mapping and passes it unchanged to nc_inq_varid. That is right for the short form, where the attribute is just the name of a variable. CF also defines an extended form, in which each mapping name ends in a colon and is followed by the coordinate variables it describes. Nothing in the present lookup knows about that form, so the colon and the coordinate names become part of the name being looked up.

Take a variable depth with grid_mapping "crs: x y" in a file that does hold a variable crs. The present lookup asks for a variable called "crs: x y", finds none, and refuses with: variable depth names the grid_mapping "crs: x y", which the file lacks. That message misleads, because the mapping is in the file and only the attribute's syntax was not understood. With the new lines the first lookup still fails, but axesMapping then splits the text, sees that crs lists both x and y, and returns "crs". The second lookup finds that variable and its crs_wkt is read as usual.

The form matters most when it lists several mappings, as in "geo: lat lon utm: x y". Taking the first name would be the smallest solution, but here it would choose geo and attach a geographic CRS to a grid laid out in projected metres. That would be a wrong result without any warning, which is worse than today's refusal. I therefore choose by coordinates: geo lists neither x nor y, utm lists both, so the answer is utm. The names to compare against come from dimName for xDim and yDim, since a NetCDF coordinate variable carries the name of its dimension.

I keep the exact lookup first and parse only when it fails. NetCDF names are quite liberal, and a variable whose name contains a colon or a space is probably legal, so deciding by the presence of a colon could break a file that reads today. With this order, any attribute that already names a variable resolves to the same variable as before. A text whose first word does not end in a colon is returned unchanged by axesMapping, so a plain name that the file really lacks gets the same message as now. The price is one redundant lookup just before a refusal, which is harmless.

Two cases in the extended form need a decision. If no entry lists both axes, as in "geo: lat lon" on a map over y and x, there is no sound basis for a CRS, so I refuse and name both the attribute and the axes. If two different mappings both list the axes, I refuse as well, because picking one would be a guess. The text of these refusals therefore differs from the current "which the file lacks", which would be untrue for them anyway.

Some smaller inputs follow from the way the words are read. The axes may come in either order, so "crs: y x" works like "crs: x y", and an extra coordinate after them does no harm. The flags for x and y are reset at every name that ends in a colon, so "a: x b: y" does not count as covering both axes. A chosen name that has no variable in the file still reaches the existing refusal, which then quotes just that name and not the whole attribute.

Apart from the lookup, the change needs the sstream header for splitting the text, and the summary at the top of the file should mention that a mapping may now be chosen. The signature of readNetcdfMap stays as it is, so the general map reader that hands NetCDF files to it with a path, limits and variable needs no change.

A test should write small files with a crs variable and check that "crs" and "crs: x y" give the same crs in the Raster. It should also check that "geo: lat lon utm: x y" gives the WKT of utm, with the entries in both orders so that position cannot decide. Finally, it should pin the refusals for an attribute without an entry for the axes, for two different entries that both cover them, and for a plain name that the file lacks.

@@ -3,7 +3,8 @@
  * exactly one such map. A classic file first has its header walked by ClassicHeader, then File
  * opens it through the library, mapVariable picks the variable and axis reads and checks the
  * coordinates of its last two dimensions. Only then are the values read, cells without data
- * marked, packing undone and the CRS looked up. The placement comes from the cell centres on the
+ * marked, packing undone and the CRS looked up, with axesMapping choosing the entry for the map's
+ * axes if grid_mapping lists coordinates. The placement comes from the cell centres on the
  * axes. All library calls happen under the shared NetCDF mutex, which readNetcdfMap takes before
  * opening the file.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -294,6 +296,36 @@
     return c;
 }
 
+// The mapping that an extended grid_mapping such as "geo: lat lon utm: x y" gives for the map's
+// axes, here utm. A text that is not of this form is returned as it stands.
+std::string axesMapping(const File& f, const std::string& file, const std::string& attribute, int xDim, int yDim) {
+    std::istringstream words(attribute);
+    std::string word;
+    if (!(words >> word) || word.back() != ':') return attribute;
+    // A coordinate variable has the name of its dimension.
+    const std::string x = f.dimName(xDim), y = f.dimName(yDim);
+    std::string current, found;
+    bool hasX = false, hasY = false;
+    do {
+        if (word.back() == ':') {
+            current = word.substr(0, word.size() - 1);
+            hasX = hasY = false;
+            continue;
+        }
+        // The axes may come in either order, and with other coordinates.
+        hasX = hasX || word == x;
+        hasY = hasY || word == y;
+        if (hasX && hasY && current != found) {
+            if (!found.empty())
+                refuse(file, "its grid_mapping \"" + attribute + "\" has several entries for the axes " + x + " and " + y);
+            found = current;
+        }
+    } while (words >> word);
+    if (found.empty())
+        refuse(file, "its grid_mapping \"" + attribute + "\" has no entry for the axes " + x + " and " + y);
+    return found;
+}
+
 }  // namespace
 
 Raster readNetcdfMap(const std::filesystem::path& path, const MapLimits& limits, const std::string& variable) {
@@ -354,11 +386,15 @@
 
     // Without this attribute the map is still read and its crs stays empty; a mapping that is
     // named but cannot be resolved is refused.
-    const std::string mapping = f.text(var, "grid_mapping");
+    std::string mapping = f.text(var, "grid_mapping");
     if (!mapping.empty()) {
         int crsVar = 0;
-        if (nc_inq_varid(f.id(), mapping.c_str(), &crsVar) != NC_NOERR)
-            refuse(r.file, "variable " + name + " names the grid_mapping \"" + mapping + "\", which the file lacks");
+        // The whole text is tried as a name first, since a variable's name may itself hold a colon.
+        if (nc_inq_varid(f.id(), mapping.c_str(), &crsVar) != NC_NOERR) {
+            mapping = axesMapping(f, r.file, mapping, xDim, yDim);
+            if (nc_inq_varid(f.id(), mapping.c_str(), &crsVar) != NC_NOERR)
+                refuse(r.file, "variable " + name + " names the grid_mapping \"" + mapping + "\", which the file lacks");
+        }
         r.crs = f.text(crsVar, "crs_wkt");
         if (r.crs.empty()) r.crs = f.text(crsVar, "spatial_ref");
         if (r.crs.empty())
